The benchmark router accepts port arguments that are not ports. A router port such as `abc` or `70000` silently becomes 0, an app port such as `80800` is taken as it stands, and a `--path` port with a typo becomes 0. A path prefix that itself contains `=` also loses its port. A mistyped command can therefore start a benchmark that measures nothing useful. Each port should have to be a number from 1 to 65535. Anything else should stop the program with a message naming the bad argument, followed by the usage. A `--path` prefix containing `=` should work.

The program takes its ports as text and converts them without asking whether the conversion worked. The router port goes through `toUShort()` directly in the `LinkRouter` construction, the app port goes through `toLongLong()` in the `setRoutes` call, and the port in `--path` goes through `toLongLong()` inside the option loop. Qt's conversions return 0 on failure and report that failure only through an optional `bool*`, which none of the three calls passes. A typing mistake therefore becomes the number 0 and the program carries on with it.

The router port is the worst of the three. For `70000`, `toUShort()` fails because the value does not fit in 16 bits, so `LinkRouter` is constructed with port 0. Asking a socket to listen on port 0 normally means that the system picks any free port, so `isListening()` probably returns true and the run looks healthy, while the load generator talks to a port that nobody serves. If listening does fail, the message prints `argv[1]`, which is `70000` and not the 0 that was actually tried.

The app port fails differently, because `toLongLong()` has far more range than a port. The text `80800` converts without trouble to 80800, and that value goes into the `RouteRule` unchanged, since its `port` is a `qint64`. The text `30o0` becomes 0. In both cases the route exists, so the router has a reason to listen, and the mistake can show up only once requests are relayed. For a benchmark that is a poor moment, because quick failures can be mistaken for a result.

The `--path` option has the same conversion problem and one of its own. It takes the prefix as the section before the first `=` and the port as everything after it. For `/a=b=3000` that gives the prefix `/a` and the port text `b=3000`, which converts to 0. The character `=` is legal in a URL path, so this is a prefix somebody may reasonably want. A port never contains `=`, so splitting at the last one is unambiguous: the same input then gives the prefix `/a=b` and the port 3000. An ordinary value such as `/api=3000` contains one `=`, so it splits exactly as it does today.

I want one function that decides what a port is, used in all three places. `parsePort` converts with `toUShort(&isNumber)`, which already rejects letters, negative numbers and anything above 65535, and it additionally rejects 0. It returns a `std::optional<quint16>`, so a caller cannot confuse a failed conversion with a real port. The alternative is to keep the three conversions and add a `bool` to each, but then the range check for the two `toLongLong()` calls has to be written separately and can drift from the router port's rule.

Rejecting 0 deserves a thought, because a literal `0` for the router port could be meant as a request for any free port. The program prints `listening` and never says which port it got, so such a run would be of no use to whoever starts it. For an app port, 0 is not something one can connect to. I therefore treat 0 like any other bad value in all three places.

The message matters as much as the refusal. The usage text alone does not tell somebody who typed `80800` which argument is wrong, since the command has the right shape. `parsePort` therefore takes the argument's name and prints it with the offending text, for example `<app port> must be a port from 1 to 65535, not "80800"`. After that I set the existing `usage` flag instead of returning from a new place, so a bad port ends in the same `return 2` as any other malformed command.

The two positional ports can be read only when `argc` is at least 3, so their parsing sits under `if (!usage)`, right after that flag is initialised. Doing it before the option loop means that the loop's `!usage` condition skips the options once a positional port is bad. Both positional ports are parsed before the flag is updated, so a command with two bad ones gets a message for each. By the time `*routerPort` and `*appPort` are dereferenced, the `usage` branch has already returned, so both optionals hold a value.

For `--path`, a value with no `=` at all still leads to the usage, as it does now through the final `else`. That check moves into `parsePathRoute`, where `lastIndexOf` returns -1. `/api=` now fails because an empty string is not a number, whereas today it yields a route with port 0. I leave the prefix text itself alone, because the rules for what a prefix may look like belong to the router's path matching and not to this command line.

Valid commands keep their meaning: for `20300 3000 --path /api=3001` each port has the same numeric value as before, and the widening from `quint16` to the `qint64` fields loses nothing. A check of the program should pin down the boundaries, so 1 and 65535 are accepted while 0, 65536, `abc` and an empty string are refused with exit code 2, in each of the three positions. It should also cover `/a=b=3000` reaching the app on port 3000 under the prefix `/a=b`. The opening comment describes the command line, so it should state the port rule too.

@@ -3,7 +3,8 @@
 // process is terminated. With `--passphrase P` the link needs it, and the router prints the
 // cookie a logged-in visitor sends; with `--history DIR` every request is captured into DIR;
 // `--path PREFIX=PORT` gives the link another app under a path prefix; `--https` speaks TLS to
-// the app.
+// the app. A port that is not a number from 1 to 65535 is named on stderr, and the router does
+// not start.
 #include "history/CaptureWriter.h"
 #include "platform/Clock.h"
 #include "router/AccessCookie.h"
@@ -15,10 +16,35 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int reportIntervalMs = 1000;
+
+// The port that `text` gives for the argument `name`. Port 0 is refused as well: nobody could
+// tell where the router listens, and no app can be reached there.
+std::optional<quint16> parsePort(const char* name, const QString& text) {
+    bool isNumber = false;
+    const quint16 port = text.toUShort(&isNumber);
+    if (isNumber && port != 0)
+        return port;
+    std::fprintf(stderr, "%s must be a port from 1 to 65535, not \"%s\"\n", name,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// The route that a `PREFIX=PORT` value gives. The port follows the last '=', as the prefix may
+// contain some of its own.
+std::optional<PathRoute> parsePathRoute(const QString& value) {
+    const qsizetype split = value.lastIndexOf(QLatin1Char('='));
+    if (split < 0)
+        return std::nullopt;
+    const std::optional<quint16> port = parsePort("--path PORT", value.mid(split + 1));
+    if (!port)
+        return std::nullopt;
+    return PathRoute{value.left(split), *port, false};
+}
 
 } // namespace
 
@@ -30,6 +56,13 @@
     QList<PathRoute> paths;
     bool https = false;
     bool usage = argc < 3;
+    std::optional<quint16> routerPort;
+    std::optional<quint16> appPort;
+    if (!usage) {
+        routerPort = parsePort("<router port>", QString::fromLocal8Bit(argv[1]));
+        appPort = parsePort("<app port>", QString::fromLocal8Bit(argv[2]));
+        usage = !routerPort || !appPort;
+    }
     for (int i = 3; i < argc && !usage; ++i) {
         const QByteArray option(argv[i]);
         if (option == "--https") {
@@ -48,10 +81,13 @@
             passphrase = value;
         else if (option == "--history")
             history = value;
-        else if (option == "--path" && value.contains(QLatin1Char('=')))
-            paths.append({value.section(QLatin1Char('='), 0, 0),
-                          value.section(QLatin1Char('='), 1).toLongLong(), false});
-        else
+        else if (option == "--path") {
+            const std::optional<PathRoute> route = parsePathRoute(value);
+            if (route)
+                paths.append(*route);
+            else
+                usage = true;
+        } else
             usage = true;
     }
     if (usage) {
@@ -61,7 +97,7 @@
                      argv[0]);
         return 2;
     }
-    LinkRouter router(QByteArray(argv[1]).toUShort(), systemClock());
+    LinkRouter router(*routerPort, systemClock());
     std::unique_ptr<CaptureWriter> writer;
     if (!history.isEmpty()) {
         auto queue = std::make_shared<CaptureQueue>();
@@ -79,7 +115,7 @@
         });
         report->start(reportIntervalMs);
     }
-    router.setRoutes({RouteRule{host, QByteArray(argv[2]).toLongLong(), https, paths}});
+    router.setRoutes({RouteRule{host, *appPort, https, paths}});
     if (!router.isListening()) {
         std::fprintf(stderr, "router could not listen on port %s\n", argv[1]);
         return 1;
